Cutting a portion out of the current block is done for all coded data a stream decodes, yet a portion is gathered in many small pieces, with the stream's position and remaining byte count updated after each piece. Make this copy cheaper, since it runs throughout decoding. Portion contents and lengths, block boundaries and return values must stay exactly as they are.

wma_stream_parse_portion fills the staging buffer with a loop that copies at most kWmaPortionChunk bytes, which is 128, per round. Each round takes the minimum of three limits, calls std::memcpy with a length known only at run time, and then updates s.readOffset, total and s.blockBytesLeft. Source and destination both advance by exactly chunk, so the pieces are contiguous on both sides. The splitting therefore has no effect on the result and only costs extra calls and bookkeeping.

The loop ends when total reaches kWmaPortionMax or when s.blockBytesLeft reaches 0, whichever comes first. The final total is therefore always the smaller of kWmaPortionMax and the value of s.blockBytesLeft on entry. I can compute that minimum once, do a single std::memcpy and update the two stream fields once. I considered raising the chunk size instead, but any chunk below 984 still needs several rounds, and one at or above 984 makes the loop pointless. Dropping the copy and handing the decoder the packet memory directly is not an option here: the destination starts at kWmaStagingOffset because the bit reader needs room in front of the portion for its carried bytes, and the callback's span is const.

Take a 1000-byte block that has just been opened. Today the first portion needs eight rounds, seven of 128 bytes and one of 88, giving total 984 and leaving 16 in s.blockBytesLeft. With the single copy, total is min(984, 1000) = 984, the offset advances by 984 and 16 bytes are left, after one call. The next portion is 16 bytes either way, and there the present loop already runs only once. A 3000-byte block splits into portions of 984, 984, 984 and 48 bytes, which costs 25 small copies now and four afterwards. The saving is modest per portion, but it applies to every portion longer than 128 bytes.

The upper bound on the write does not change: at most 984 bytes go in behind the 40-byte offset, which exactly fills the 1024-byte staging buffer. The portion still cannot cross a block boundary, because its length is capped at s.blockBytesLeft. The comment above the function explains that property by the copy loop stopping, so it has to name the cap instead. kWmaPortionChunk no longer has a role in this copy. I leave the constant declared, because whether anything else reads it still has to be checked.

A test should pin down the portion sequence for a block of 1000 bytes: lengths 984 and 16, staging contents equal to the source bytes at the matching offsets, and s.readOffset ending at 1000. Only the first portion should answer kWmaPortionStartsBlock, and the second kWmaPortionContinues. Blocks of exactly 984 and 985 bytes are worth adding, since they sit on either side of the point where a second portion becomes necessary. These expectations hold for the present loop as well, so they guard the equivalence rather than the speed.

@@ -48,7 +48,7 @@
 
 // Copies the next piece of the current block into the staging buffer and reports whether it opens
 // the block. A block may take several portions, but a portion does not cross a block boundary,
-// because the copy loop stops when blockBytesLeft reaches 0.
+// because its length is capped at blockBytesLeft.
 int32_t wma_stream_parse_portion(WmaStreamState& s) {
     s.portionLength = 0;
     s.portionHasTime = 0;
@@ -77,17 +77,13 @@
     }
     // The decode step hands the decoder the same offset into the buffer, so the two must agree.
     uint8_t* dest = s.stagingBuffer.data() + kWmaStagingOffset;
-    uint32_t total = 0;
-    while (total < static_cast<uint32_t>(kWmaPortionMax) && s.blockBytesLeft > 0) {
-        // The smallest of the three limits wins, which keeps the copy within both the portion and
-        // the block.
-        const uint32_t chunk = std::min({static_cast<uint32_t>(kWmaPortionChunk),
-                                         static_cast<uint32_t>(kWmaPortionMax) - total, s.blockBytesLeft});
-        std::memcpy(dest + total, s.packetData + s.readOffset, chunk);
-        s.readOffset += chunk;
-        total += chunk;
-        s.blockBytesLeft -= chunk;
-    }
+    // The smaller of the two limits wins, which keeps the copy within both the portion and the
+    // block. The bytes lie together in the packet, so one copy takes them all: a block of 1000
+    // bytes goes out as portions of 984 and 16.
+    const uint32_t total = std::min(static_cast<uint32_t>(kWmaPortionMax), s.blockBytesLeft);
+    std::memcpy(dest, s.packetData + s.readOffset, total);
+    s.readOffset += total;
+    s.blockBytesLeft -= total;
     s.portionLength = total;
     if (s.newBlock == 0) return kWmaPortionContinues;
     s.newBlock = 0;
